The byte layout of each value type is spread across several functions in the typed patch parameters. Converting to and from stored bytes, writing a chunk value, reading it back, choosing the block write and bounding the count each decide separately how an int, float, bool, text or blob looks, and they have to agree. If one is changed alone, saved chunks stop loading correctly. Describe each type's stored and chunk bytes in one place that these steps all use. Chunk contents, accepted input, errors and results must stay exactly as they are.

The type-dependent work in this class is done with `if constexpr` chains over T. `ToBytes` has one chain, `FromBytes` a second, `WriteOne` a third and `ReadOne` a fourth. `SerializePatches` tests the type again for the block write, and once more in the nested conditional passed to `CheckCount`. Each of these places holds one fragment of the same fact, namely which bytes a value of that type occupies.

The fragments depend on each other without saying so. `WriteOne` puts a blob's size in front of its bytes with `WriteInt`, `ReadOne` takes that size back with `ReadInt`, and `CheckCount` receives a literal 4 because the size takes four bytes. The three decisions are in three functions. If the size prefix became wider, the compiler would accept a change to only one of them, and the mistake would appear only when a chunk is loaded.

The bool has the same problem on a smaller scale. The rule that it is exactly 0 or 1 is written out in `ToBytes`, again in `HoldValue` and again in `WriteOne`. All three agree today, so I am not correcting a wrong result. What I want is a single statement of the rule, so that they cannot drift apart.

I therefore introduce a small template, `ValueForm<T>`, in the file's anonymous namespace, with one specialization for each value type. It carries `ToBytes`, `FromBytes`, `Write`, `Read`, and two constants: `kChunkBytes` for the size in a chunk and `kBlockWrite` for whether stored values can be copied out as a block. Reading one specialization together with its base then gives the whole layout of that type, and for bool, text and blobs `Write` stands directly next to the `Read` that has to mirror it.

Int and float differ only in which archive call writes them, so they share a `NumberForm<T>` base for the copy in, the copy out, the read and the constants. Only `Write` is separate. I could use `WriteBytes` for both, but I prefer to keep `WriteInt` and `WriteFloat`, because the one-by-one path then makes the same archive calls it makes now.

Another possibility is to keep the chains and add comments that point from one to another. That leaves the agreement to the reader's care, which is the weakness I want to remove. Moving the helpers into the class is not attractive either: it would put implementation detail into a header that other sources include, although the templates are instantiated explicitly in this source file.

The members `ToBytes`, `FromBytes`, `WriteOne` and `ReadOne` keep their signatures and become single calls into the form. The first two are public static functions, so their names and results have to hold. The private two still earn their place, because `SerializePatches` calls them by name and `WriteOne` still decides that voice 0 is the voice being written.

I key the form on T alone and not on the metadata M. An enum parameter and a ranged int both store a four-byte int, so they share `ValueForm<int>`. Holding a value to a range or a list depends on M and stays in `HoldValue`. The only thing `HoldValue` takes from the form is the bool's byte, through `ToByte`, since that is a matter of representation and not of range.

The blob read needs care. A negative size must still fail before the cast to an unsigned 64-bit number, so that check moves together with the read. A blob of three bytes occupies seven bytes in the chunk, the int32 size 3 followed by the data, under the present lines as under the new ones. An empty blob remains the size 0 and nothing after it, because `Write` keeps the test for a size above zero.

For a bool, take the byte 7 offered with size 1. `HoldValue` turns it into 1 today, and `ToByte(data[0] != 0)` gives 1 as well. `FromBytes` reads the same byte as true in both cases. With size 3, or with null data, the result is false before and after, because the condition moves over whole. A float offered with three bytes likewise still reads as 0.

The storing side of `SerializePatches` becomes simpler. At present the loop over `WriteOne` appears twice, once as the fallback for numbers and once for all other types. With `kBlockWrite` as the first term of an ordinary condition, one fallback loop serves both. The remaining terms are the same: the storage must exist, `last` must be below its patch count, and the size at `first` must equal `kFixedSize`. For an int parameter with `first` 0 and `last` 127, the block is still 128 times 4, or 512 bytes.

That condition is now a plain `if` and not an `if constexpr`, so the block write is compiled for text and blobs too, though it never runs there. I compute the length from `kChunkBytes`, not `kFixedSize`. In the form it is an unsigned size for every type, so the expression makes sense even in an instantiation where the branch is dead.

The second argument of `CheckCount` becomes `kChunkBytes`, and the values match the old conditional: 4 for a blob, 1 for text, 1 for a bool and 4 for int and float. For text this is a lower bound on the encoded string and not a size, so the comment on the constant has to say that it is the fewest bytes when the length varies. The little-endian assertion stays, and its comment now names the number forms, since the raw copy moves there from `ReadOne`.

A test should pin down the bytes themselves. For each of the six combinations it can store one patch with a known value, compare the chunk with a literal byte sequence, load it into a fresh parameter and compare the values. An empty blob, a negative blob size and a count larger than the remaining bytes are worth separate cases. For int and float it is also useful to store once with storage and once without, so that both the block write and the one-by-one path run. Anyone who adds a value type later must also supply a form, so the comment above the explicit instantiations says so.

@@ -1,6 +1,7 @@
 /*
  * Implements the parameters that do keep a value for each patch: the value is held in storage as
- * raw bytes, and ToBytes and FromBytes convert it to and from T. The base M adds a range, an enum
+ * raw bytes, and ToBytes and FromBytes convert it to and from T. ValueForm describes the bytes of
+ * each T, in storage and in a chunk. The base M adds a range, an enum
  * list or a file extension, and the branches for each combination are chosen at compile time.
  * Values read from a chunk pass through HoldReadValue before they are stored, so they are limited
  * or replaced first. Serialize records a float's value for each program, and SerializePatches
@@ -30,10 +31,116 @@
 namespace {
 
 constexpr int kChunkVersionWithAutomation = 852174;
-// ReadOne and the block write in SerializePatches copy memory as it stands, without swapping
-// bytes.
+// The number forms and the block write in SerializePatches copy memory as it stands, without
+// swapping bytes.
 static_assert(std::endian::native == std::endian::little,
               "values are stored in the chunk's byte order");
+
+std::vector<std::uint8_t> ReadStored(wv::Archive& archive, std::uint64_t size) {
+  const auto bytes = archive.ReadBytes(size);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The bytes of a value type, in storage and in a chunk:
+//   kChunkBytes  the size of one value in a chunk; the fewest bytes when its length varies
+//   kBlockWrite  whether values that follow each other in storage are the chunk's bytes already
+//   ToBytes      the stored bytes of a value
+//   FromBytes    the value of stored bytes; T's zero value when they do not fit a fixed-size T
+//   Write        puts one value into a chunk
+//   Read         takes one value from a chunk and answers its stored bytes, not yet held
+// Write, Read and kChunkBytes describe one layout, so they have to change together.
+template <typename T>
+struct ValueForm;
+
+// What int and float have in common.
+template <typename T>
+struct NumberForm {
+  static constexpr std::size_t kChunkBytes = sizeof(T);
+  static constexpr bool kBlockWrite = true;
+  static std::vector<std::uint8_t> ToBytes(const T& value) {
+    std::vector<std::uint8_t> bytes(sizeof(T));
+    std::memcpy(bytes.data(), &value, sizeof(T));
+    return bytes;
+  }
+  static T FromBytes(const void* data, int size) {
+    T value{};
+    if (size == static_cast<int>(sizeof(T)) && data != nullptr)
+      std::memcpy(&value, data, sizeof(T));
+    return value;
+  }
+  static std::vector<std::uint8_t> Read(wv::Archive& archive) {
+    return ReadStored(archive, kChunkBytes);
+  }
+};
+
+template <>
+struct ValueForm<int> : NumberForm<int> {
+  static void Write(wv::Archive& archive, int value) { archive.WriteInt(value); }
+};
+
+template <>
+struct ValueForm<float> : NumberForm<float> {
+  static void Write(wv::Archive& archive, float value) { archive.WriteFloat(value); }
+};
+
+template <>
+struct ValueForm<bool> {
+  static constexpr std::size_t kChunkBytes = 1;
+  static constexpr bool kBlockWrite = false;
+  // Exactly 0 or 1, independent of how the compiler represents a bool.
+  static std::uint8_t ToByte(bool value) { return value ? 1 : 0; }
+  static std::vector<std::uint8_t> ToBytes(bool value) { return {ToByte(value)}; }
+  static bool FromBytes(const void* data, int size) {
+    return size == 1 && data != nullptr && *static_cast<const std::uint8_t*>(data) != 0;
+  }
+  static void Write(wv::Archive& archive, bool value) { archive.WriteByte(ToByte(value)); }
+  static std::vector<std::uint8_t> Read(wv::Archive& archive) {
+    return ReadStored(archive, kChunkBytes);
+  }
+};
+
+// What text and blobs have in common.
+template <typename T>
+struct VariableForm {
+  static constexpr bool kBlockWrite = false;
+  static std::vector<std::uint8_t> ToBytes(const T& value) { return CopyValueBytes(value); }
+  static T FromBytes(const void* data, int size) {
+    T value{};
+    ValueFromBytes(data, size, value);
+    return value;
+  }
+};
+
+template <>
+struct ValueForm<std::u16string> : VariableForm<std::u16string> {
+  static constexpr std::size_t kChunkBytes = 1;
+  static void Write(wv::Archive& archive, const std::u16string& value) {
+    archive.WriteString(value);
+  }
+  static std::vector<std::uint8_t> Read(wv::Archive& archive) {
+    return CopyValueBytes(archive.ReadString());
+  }
+};
+
+template <>
+struct ValueForm<MpBlob> : VariableForm<MpBlob> {
+  // The size that precedes the blob's own bytes.
+  static constexpr std::size_t kChunkBytes = sizeof(std::int32_t);
+  static void Write(wv::Archive& archive, const MpBlob& value) {
+    archive.WriteInt(value.GetSize());
+    // An empty blob is its size of 0 and nothing more, which is what Read expects.
+    if (value.GetSize() > 0) {
+      archive.WriteBytes({value.GetData(), static_cast<std::size_t>(value.GetSize())});
+    }
+  }
+  static std::vector<std::uint8_t> Read(wv::Archive& archive) {
+    const std::int32_t size = archive.ReadInt();
+    // A negative size has to be stopped before the cast below: as an unsigned 64-bit number, -1
+    // would ask for about 1.8e19 bytes.
+    if (size < 0) archive.Fail(wv::kArchiveGeneric);
+    return ReadStored(archive, static_cast<std::uint64_t>(size));
+  }
+};
 
 }  // namespace
 }  // namespace patch_parameter_typed_cpp
@@ -50,32 +157,14 @@
 
 template <typename T, typename M>
 std::vector<std::uint8_t> PatchParameter<T, M>::ToBytes(const T& value) {
-  if constexpr (std::is_same_v<T, std::u16string> || std::is_same_v<T, MpBlob>) {
-    return CopyValueBytes(value);
-  } else if constexpr (std::is_same_v<T, bool>) {
-    // A bool is written as exactly 0 or 1, independent of how the compiler represents it.
-    return {static_cast<std::uint8_t>(value ? 1 : 0)};
-  } else {
-    std::vector<std::uint8_t> bytes(sizeof(T));
-    std::memcpy(bytes.data(), &value, sizeof(T));
-    return bytes;
-  }
+  return patch_parameter_typed_cpp::ValueForm<T>::ToBytes(value);
 }
 
 // Never fails: null data or a size that does not match a fixed-size T gives T's zero value, so
 // three bytes offered as a float read as 0. For a bool, any nonzero single byte is true.
 template <typename T, typename M>
 T PatchParameter<T, M>::FromBytes(const void* data, int size) {
-  T value{};
-  if constexpr (kVariableSize) {
-    ValueFromBytes(data, size, value);
-  } else if constexpr (std::is_same_v<T, bool>) {
-    value = size == 1 && data != nullptr && *static_cast<const std::uint8_t*>(data) != 0;
-  } else {
-    if (size == static_cast<int>(sizeof(T)) && data != nullptr)
-      std::memcpy(&value, data, sizeof(T));
-  }
-  return value;
+  return patch_parameter_typed_cpp::ValueForm<T>::FromBytes(data, size);
 }
 
 // Patch -1 means the patch in effect now. Without storage for the voice the result is a zero
@@ -217,7 +306,8 @@
     std::memcpy(data, &value, sizeof value);
   } else if constexpr (std::is_same_v<T, bool>) {
     // Any nonzero byte is stored as 1, so equal bools also have equal bytes.
-    if (data != nullptr && bytes == 1) data[0] = data[0] != 0 ? 1 : 0;
+    if (data != nullptr && bytes == 1)
+      data[0] = patch_parameter_typed_cpp::ValueForm<bool>::ToByte(data[0] != 0);
   }
   return true;
 }
@@ -433,41 +523,14 @@
 
 template <typename T, typename M>
 void PatchParameter<T, M>::WriteOne(wv::Archive& archive, int patch) {
-  const T value = GetValue(patch, 0);
-  if constexpr (std::is_same_v<T, std::u16string>) {
-    archive.WriteString(value);
-  } else if constexpr (std::is_same_v<T, MpBlob>) {
-    archive.WriteInt(value.GetSize());
-    // An empty blob is its size of 0 and nothing more, which is what ReadOne expects.
-    if (value.GetSize() > 0) {
-      archive.WriteBytes({value.GetData(), static_cast<std::size_t>(value.GetSize())});
-    }
-  } else if constexpr (std::is_same_v<T, bool>) {
-    archive.WriteByte(value ? 1 : 0);
-  } else if constexpr (std::is_same_v<T, float>) {
-    archive.WriteFloat(value);
-  } else {
-    archive.WriteInt(value);
-  }
+  patch_parameter_typed_cpp::ValueForm<T>::Write(archive, GetValue(patch, 0));
 }
 
 // The counterpart of WriteOne for a single value. It returns raw bytes and not a T, so that
 // HoldReadValue can correct them before they are stored.
 template <typename T, typename M>
 std::vector<std::uint8_t> PatchParameter<T, M>::ReadOne(wv::Archive& archive) {
-  if constexpr (std::is_same_v<T, std::u16string>) {
-    return CopyValueBytes(archive.ReadString());
-  } else if constexpr (std::is_same_v<T, MpBlob>) {
-    const std::int32_t size = archive.ReadInt();
-    // A negative size has to be stopped before the cast below: as an unsigned 64-bit number, -1
-    // would ask for about 1.8e19 bytes.
-    if (size < 0) archive.Fail(wv::kArchiveGeneric);
-    const auto bytes = archive.ReadBytes(static_cast<std::uint64_t>(size));
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-  } else {
-    const auto bytes = archive.ReadBytes(static_cast<std::uint64_t>(kFixedSize));
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-  }
+  return patch_parameter_typed_cpp::ValueForm<T>::Read(archive);
 }
 
 // Stores or loads one patch, or all of them for patch -1. The layout is a count, the values, then
@@ -490,18 +553,16 @@
   if (archive.IsStoring()) {
     archive.WriteInt(last - first + 1);
     const PatchStorageBase* storage = GetStorage(0);
-    if constexpr (std::is_same_v<T, int> || std::is_same_v<T, float>) {
-      // The store keeps 4-byte values one after the other in the chunk's own byte order.
-      if (storage != nullptr && last < storage->GetPatchCount() &&
-          storage->GetSize(first) == kFixedSize) {
-        archive.WriteBytes(
-            {storage->GetData(first), static_cast<std::size_t>(last - first + 1) * kFixedSize});
-      } else {
-        // Gives the same bytes as the block write. It is needed when the storage is absent or too
-        // short, because GetValue then supplies zeros where a block copy would read past the end.
-        for (int p = first; p <= last; ++p) WriteOne(archive, p);
-      }
+    using Form = patch_parameter_typed_cpp::ValueForm<T>;
+    // The store keeps numbers one after the other in the chunk's own byte order.
+    if (Form::kBlockWrite && storage != nullptr && last < storage->GetPatchCount() &&
+        storage->GetSize(first) == kFixedSize) {
+      const std::size_t size = static_cast<std::size_t>(last - first + 1) * Form::kChunkBytes;
+      archive.WriteBytes({storage->GetData(first), size});
     } else {
+      // For numbers this gives the same bytes as the block write. They need it when the storage is
+      // absent or too short, because GetValue then supplies zeros where a block copy would read
+      // past the end.
       for (int p = first; p <= last; ++p) WriteOne(archive, p);
     }
     archive.WriteInt(GetAutomationId());
@@ -513,10 +574,9 @@
   const FlagScope hold = HoldNoHostReport();
   std::int32_t count = archive.ReadInt();
   if (count < 0) count = 0;
-  // The second argument is the fewest bytes one value can occupy: four for a blob, which starts
-  // with its size, one for text, and the full size for fixed types.
+  // The second argument is the fewest bytes one value can occupy.
   archive.CheckCount(static_cast<std::uint64_t>(count),
-                     kVariableSize ? (std::is_same_v<T, MpBlob> ? 4 : 1) : kFixedSize);
+                     patch_parameter_typed_cpp::ValueForm<T>::kChunkBytes);
   const int stored = GetStoredPatchCount();
   const int programs = GetPatchCount();
   // The counter is 64 bits wide, so adding first to a count near the 32-bit limit cannot overflow.
@@ -569,7 +629,7 @@
 }
 
 // The templates are defined in this source file, so a new combination of value and metadata needs
-// its own line here to link.
+// its own line here to link. A new value type needs a ValueForm as well.
 template class PatchParameter<int, MetaData_enum>;
 template class PatchParameter<std::u16string, MetaData_filename>;
 template class PatchParameter<bool, MetaData_none>;
